`--check` says on standard error when a recording was made by another version of the game, and when it stops before the game's end. `--replay` without `--check` plays the same file to its last event and says neither, so someone who watches a game break off, or look odd, gets no hint why. When an on-screen playback reaches the recording's end, print the same notes, in the same words, on standard error, in the terminal and in the window alike. They must appear only after the screen has been given back. Exit statuses and `--check` output stay as they are.

There are two ways to play a recording here, and they differ in what they tell the user. `CheckRecording` compares `result.recorded_by` with `GORMELAX_VERSION`, looks at `result.cut_short`, and prints a note for each on standard error. `PlayOn` gets a `PlaybackResult` of the same type from its own playback, but it reads only `end` and `message`. The two facts are therefore at hand in the on-screen case and are simply dropped.

That matters more on screen than in a check. Somebody who runs `--check` is already asking about the file, while somebody who watches a playback sees a game that suddenly stops. With `cut_short` set, the result can still count as `kPlayedToItsEnd`, because `CheckRecording` tests `cut_short` only after it has returned on every other ending. `PlayOn` then returns 0, and nothing separates a recording that stops early from a finished game.

The obvious move is to print the notes inside `PlayOn`, but that is the wrong moment. The host is still alive there, and both hosts send standard error to a log file by default while they live. A note written at that point would end up in the log, where the player does not see it. The existing fault path has the same concern: it throws `std::runtime_error`, and its comment says that the message is shown once the host has let go.

I don't want to reuse the throw for the notes. A playback with a note is still a success and has to exit with 0, whereas the `catch` in `main` prints one message and returns 1. So the text has to travel back as a value next to the exit status. I add a small struct, `Ending`, with `exit_status` and `notes`, and let `PlayOn`, `PlayInTerminal` and `PlayInWindow` return it in place of a bare `int`. All three are local to this file, so no other code is affected.

The host is a local variable of `PlayInTerminal` or `PlayInWindow`, so it is destroyed when that function returns. By the time `main` holds the `Ending`, the terminal is restored or the window is closed, and standard error should be the one the program was started with. `main` can then write the notes and return the status. This is the same ordering that the error message in the `catch` block already depends on. An out-parameter for the notes would work as well, but the status and the notes belong to one result, and a returned struct keeps the signatures simple.

The wording should exist once. I move the two conditions and their texts into `NotesOn`, which builds a string from a `PlaybackResult`, and `CheckRecording` writes that string with `std::fputs`. The order stays version first, then the early stop, and each note remains one whole line with its line feed. The summary is still built and printed after the notes, so the output of `--check` does not change. When neither condition holds, the string is empty and `std::fputs` writes nothing.

Take a recording whose `recorded_by` is `1.0.0`, played by a game whose `GORMELAX_VERSION` is `1.1.0`, with `cut_short` false. Under the present lines, `--replay` returns 0 and prints nothing about the version. Under the new lines it still returns 0, and after the host is gone standard error shows `gormelax: note: recorded by gormelax 1.0.0, played by 1.1.0`. `--check` on that file prints this line both before and after the change.

Now take a recording made by the running version but with `cut_short` true. Today the picture stops and the program exits with 0 in silence. With the change it also exits with 0, and the player reads `gormelax: note: the recording stops before the game's end`. If both conditions hold, both lines appear, in that order.

Playbacks that do not reach the end keep their present behaviour. A fault still throws with `result.message`, and that message already says why the recording cannot be played. If the player breaks off, `PlayOn` returns status 1 with empty notes. I leave that case quiet on purpose: the player chose to stop, and a remark about the recording's end would concern something they did not wait for.

In the window, `HoldLastPicture` still runs first and keeps the last picture up until a key or the window's closing. The notes are composed after that and printed once the window has gone, so they do not disturb the held picture. A window started from a desktop menu may have no visible standard error, but the program's error messages go to the same place, and a drawn notice would be a much larger feature.

The two paths that play a real game need only a mechanical change. The recording branch returns its `status` with no notes, after the check of `recorder.error()`, which still throws as before. The plain game returns the result of `RunGameOn(host)` with no notes. In `main`, the choice between window and terminal becomes one expression, so that there is a single place that prints and returns. It stays inside the `try`, because the constructors of the hosts can throw and their messages must still be caught there.

A test should play a recording with a foreign version in its header through `--replay` on a pseudo-terminal, with standard error captured separately, and expect the version note and status 0. A second one should use a recording without its last events and expect the early-stop note. A third should use a complete recording of the current version and expect no note at all. It is also worth comparing the notes from `--check` and `--replay` for one file, since their sameness is the point of sharing `NotesOn`. The terminal case should confirm that the text comes after the terminal has been restored, as that ordering is what a later refactoring could most easily break.

@@ -57,6 +57,28 @@
   }
 }
 
+// How the program's run on a host ended: its exit status, and what is left to say on
+// standard error, in whole lines, once the host has let go of the terminal or the window.
+struct Ending {
+  int exit_status = 0;
+  std::string notes;
+};
+
+// What the player should know of a recording that has played to its end, one line a note:
+// another version of the game made it, or it stops before the game did. Empty when neither
+// is so.
+std::string NotesOn(const gormelax::recording::PlaybackResult& result) {
+  std::string notes;
+  if (result.recorded_by != GORMELAX_VERSION) {
+    notes += "gormelax: note: recorded by gormelax " + result.recorded_by + ", played by " +
+             GORMELAX_VERSION + "\n";
+  }
+  if (result.cut_short) {
+    notes += "gormelax: note: the recording stops before the game's end\n";
+  }
+  return notes;
+}
+
 // The window goes when the program ends: after a playback it stays, showing the last
 // picture, until a key or its closing.
 void HoldLastPicture(gormelax::Host& window) {
@@ -69,8 +91,9 @@
 }
 
 // The game on a host as it is, written down as it is played (--record), or a recording
-// played back (--replay). Returns the exit status.
-int PlayOn(gormelax::Host& host, const gormelax::CommandLine& line, bool hold_last_picture) {
+// played back (--replay). Returns the exit status and the notes on the recording played;
+// they are not printed here, where the host still keeps standard error in its log.
+Ending PlayOn(gormelax::Host& host, const gormelax::CommandLine& line, bool hold_last_picture) {
   namespace recording = gormelax::recording;
   if (!line.replay_path.empty()) {
     const recording::PlaybackResult result = recording::PlayRecording(
@@ -79,18 +102,20 @@
     if (result.end == recording::PlaybackResult::End::kFault) {
       throw std::runtime_error(result.message);  // shown once the host has let go
     }
-    const bool played = result.end == recording::PlaybackResult::End::kPlayedToItsEnd;
-    if (played && hold_last_picture) HoldLastPicture(host);
-    return played ? 0 : 1;
+    if (result.end != recording::PlaybackResult::End::kPlayedToItsEnd) {
+      return {1, {}};  // the player broke off, and knows it
+    }
+    if (hold_last_picture) HoldLastPicture(host);
+    return {0, NotesOn(result)};
   }
   if (!line.record_path.empty()) {
     recording::RecordingHost recorder(host, line.record_path, GORMELAX_VERSION);
     const int status = RunGameOn(recorder);
     recorder.Finish(status);
     if (!recorder.error().empty()) throw std::runtime_error(recorder.error());
-    return status;
+    return {status, {}};
   }
-  return RunGameOn(host);
+  return {RunGameOn(host), {}};
 }
 
 // --replay FILE --check: the recording played on the headless host as fast as it goes, and
@@ -106,20 +131,15 @@
     std::fprintf(stderr, "gormelax: %s\n", result.message.c_str());
     return 1;
   }
-  if (result.recorded_by != GORMELAX_VERSION) {
-    std::fprintf(stderr, "gormelax: note: recorded by gormelax %s, played by %s\n",
-                 result.recorded_by.c_str(), GORMELAX_VERSION);
-  }
-  if (result.cut_short) {
-    std::fprintf(stderr, "gormelax: note: the recording stops before the game's end\n");
-  }
+  std::fputs(NotesOn(result).c_str(), stderr);
   const std::string summary = recording::CheckSummary(end.Points, end.Level, end.Lives,
                                                       result.virtual_us, headless.grid()) +
                               "events " + std::to_string(result.events) + "\n";
   return Print(summary);
 }
 
-int PlayInTerminal(const gormelax::CommandLine& line) {
+// The terminal is given back on return, before the caller prints the notes.
+Ending PlayInTerminal(const gormelax::CommandLine& line) {
   gormelax::TerminalHost::Options options;
   options.mute = line.mute;
   gormelax::TerminalHost host(options);
@@ -127,7 +147,7 @@
 }
 
 // The window's constructor throws, saying why, when no window can be opened.
-int PlayInWindow(const gormelax::CommandLine& line) {
+Ending PlayInWindow(const gormelax::CommandLine& line) {
   gormelax::WindowHost host({.square_pixels = line.square_pixels,
                              .integer_scale = line.integer_scale,
                              .mute = line.mute});
@@ -157,10 +177,12 @@
   const bool has_terminal = ::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO);
   const bool has_display = Set("DISPLAY") || Set("WAYLAND_DISPLAY");
   try {
-    if (gormelax::ChooseHost(line, has_terminal, has_display) == gormelax::HostKind::kWindow) {
-      return PlayInWindow(line);
-    }
-    return PlayInTerminal(line);
+    const bool in_window =
+        gormelax::ChooseHost(line, has_terminal, has_display) == gormelax::HostKind::kWindow;
+    const Ending ending = in_window ? PlayInWindow(line) : PlayInTerminal(line);
+    // The host is gone by now: standard error is the player's again, no longer the log.
+    std::fputs(ending.notes.c_str(), stderr);
+    return ending.exit_status;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "gormelax: %s\n", e.what());
     return 1;
